The host language, the abort and progress hooks, the stop flag and `LANG` outlive the test that changes them. Today the tests put them back with plain statements near their end. If an exception ends a test early, those statements are skipped. Later tests in the same process may then run in Japanese, see a stop request nobody made, or call hooks that refer to dead local variables, so one failure causes misleading others.

These settings should be put back however the test ends, and an unset `LANG` should be unset again. The existing checks should stay as they are.

The clean-up in these tests is correct only when control reaches it. The capacity test calls `SetHostLanguage(c.language)` in each pass and resets the language to English after the loop. The hook test clears both hooks halfway through each pass and calls `ClearStop` near the end of it. The environment test sets or unsets `LANG` in its last statements. A comment in the capacity test justifies this by noting that the checks are EXPECT, not ASSERT. That covers a failed check, but not an exception.

GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on to the next test in the same process. The process-wide state then stays as the interrupted test left it. The hooks are the worst case, because both lambdas capture `stop` by reference, and the progress hook also captures `seenCurrent` and `seenTotal`. If the pass is unwound while they are installed, the next service call that consults a hook reads variables that no longer exist, which is undefined behaviour.

I want the restoration in destructors, since those run on a normal exit, on an early return and during unwinding. A try/catch around each body would also work, but it would repeat the clean-up on two paths. A fixture with `TearDown` is the other obvious candidate. It runs after the body has been left, however, so the hooks would for a moment still refer to locals that are already gone. It would also mean turning these plain `TEST` cases into fixture tests. Two small scope guards fit better.

The first guard, `HostDefaults`, sets the language to English, clears both hooks and clears the stop flag. I use English rather than a saved value because it is the host's default until someone sets another language, and it is what the capacity test already returns to. Each operation is harmless when nothing was changed, so one guard can serve both the capacity test and the hook test. The second guard, `LangRestorer`, copies `LANG` when it is constructed. It keeps the copy in a `std::optional<std::string>`, so an unset variable stays distinct from an empty one. It must copy the text because `setenv` may invalidate the pointer that `getenv` returned.

Placement matters. In the hook test the guard has to be declared after `seenCurrent`, `seenTotal` and `stop`, because locals are destroyed in reverse order and the hooks must go first. The explicit `SetAbortHook(nullptr)` and `SetProgressHook(nullptr)` in the middle of the pass stay, since the following checks need the flag to act alone. In the capacity test I put the guard inside the loop. The language is then English again after every pass, and the refused calls after the loop still run in English, as they do now.

Take the capacity case with capacity 3 and `Language::Japanese`. If `FormatText` threw there, the present lines would skip the reset and the host language would stay Japanese for whichever test runs next. With the guard, leaving the pass sets it to English. Now suppose `LANG` is `de_DE.UTF-8` at the start and `LanguageFromEnvironment` throws right after the first `setenv`. At present `LANG` remains `ja_JP.UTF-8`, whereas the guard's destructor puts `de_DE.UTF-8` back. If `LANG` was unset at the start, it is unset again.

The new code also needs two headers. `std::optional` calls for `<optional>`, and `getenv`, `setenv` and `unsetenv` belong to `<cstdlib>` and its C counterpart. The environment test already uses those functions while the standard headers included here are only `<cstring>`, `<stdexcept>` and `<string>`, so it probably depends on another header bringing them in. Including `<cstdlib>` directly removes that dependence.

On a run where nothing throws, each check sees the same state as before, so the expected values do not change. I do not add a test that throws on purpose, because it would test the guards rather than the host's services. The existing cases already exercise both guards on the normal path. The comments that describe manual clean-up have to change too, because the guards now carry that duty.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +35,42 @@
     }
 };
 
+// Returns the host's process-wide settings to their defaults when the scope is left, also when an
+// exception leaves it.
+class HostDefaults {
+public:
+    HostDefaults() = default;
+    ~HostDefaults() {
+        SetHostLanguage(Language::English);
+        SetAbortHook(nullptr);
+        SetProgressHook(nullptr);
+        ClearStop();
+    }
+    HostDefaults(const HostDefaults&) = delete;
+    HostDefaults& operator=(const HostDefaults&) = delete;
+};
+
+// Puts LANG back in the same way. An unset LANG differs from an empty one, so it is removed again
+// instead of being set to "".
+class LangRestorer {
+public:
+    LangRestorer() {
+        // Copied at once, because setenv may invalidate the pointer that getenv returned.
+        if (const char* value = std::getenv("LANG")) saved_ = value;
+    }
+    ~LangRestorer() {
+        if (saved_)
+            setenv("LANG", saved_->c_str(), 1);
+        else
+            unsetenv("LANG");
+    }
+    LangRestorer(const LangRestorer&) = delete;
+    LangRestorer& operator=(const LangRestorer&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 TEST(FormatText, DirectivesAndLiterals) {
     struct Case {
         const char* format;
@@ -76,6 +114,7 @@
         {3, "a\x8D\x73", "a", Language::Japanese},
     };
     for (const Case& c : cases) {
+        HostDefaults defaults; // English again after every pass
         // Set before formatting, because the code page decides where a text may be cut.
         SetHostLanguage(c.language);
         Guarded g;
@@ -93,9 +132,6 @@
         // would run on if it were missing.
         EXPECT_LT(std::strlen(copy.bytes), static_cast<size_t>(c.capacity));
     }
-    // The checks above are EXPECT, not ASSERT, so this line is reached even after a failure and
-    // later tests start in English.
-    SetHostLanguage(Language::English);
     Guarded g;
     // With no room even for a terminator the call is refused, and the guard check below confirms
     // that the buffer stays untouched.
@@ -176,8 +212,9 @@
 
         int32_t seenCurrent = -1, seenTotal = -1;
         bool stop = false;
-        // Both hooks capture locals of this loop pass by reference, so they have to be cleared
-        // before the pass ends or they would refer to dead variables.
+        // Both hooks capture locals of this loop pass by reference. The guard is declared after
+        // those locals, so it clears the hooks before the variables die, however the pass ends.
+        HostDefaults defaults;
         SetAbortHook([&] { return stop; });
         SetProgressHook([&](int32_t current, int32_t total) {
             seenCurrent = current;
@@ -225,18 +262,11 @@
     // An unknown code yields no language here, whereas the environment lookup below falls back to
     // English for "C".
     EXPECT_FALSE(ParseLanguage("es"));
-    const char* saved = std::getenv("LANG");
-    // Copied at once, because setenv may invalidate the pointer that getenv returned.
-    const std::string keep = saved ? saved : "";
+    LangRestorer restorer;
     setenv("LANG", "ja_JP.UTF-8", 1);
     EXPECT_EQ(LanguageFromEnvironment(), Language::Japanese);
     setenv("LANG", "C", 1);
     EXPECT_EQ(LanguageFromEnvironment(), Language::English);
-    // An unset LANG differs from an empty one, so it is removed again instead of being set to "".
-    if (saved)
-        setenv("LANG", keep.c_str(), 1);
-    else
-        unsetenv("LANG");
 }
 
 } // namespace
